A dest_folder or hot_folder written in the settings as "~" or "~/Pictures/Camera" is loaded literally, so it does not name a place in the user's home folder. Resolve that shorthand at start-up for both settings, because people who edit settings by hand expect it to work.

Both folder settings go through read_string, which copies any stored string into the field unchanged. With "~/Pictures/Camera" stored under dest_folder, state->dest_folder is exactly that text. The tilde is a shell convention that std::filesystem does not know, so the text is a relative path whose first component is a folder called "~". The pictures would then probably end up below the working directory, or the start would fail, depending on how the intake treats a missing folder.

I resolve the shorthand while loading, in a small reader that calls read_string first and is used for the two folder keys. Putting it into read_string itself would be wrong, because ftp_username and forward_tls_fingerprint are read with it too, and a user name may well start with a tilde. I replace just the "~" character with the home folder's text instead of joining paths. Joining has a trap: for "~//Camera" the remainder is "/Camera", and operator/ discards the left side when the right side is absolute. Replacing the character gives "/home/user//Camera", which still lies in the home folder.

With a home folder of /home/user, a stored "~/Pictures/Camera" stays "~/Pictures/Camera" under the present lines and becomes "/home/user/Pictures/Camera" under the new ones. A stored "~" becomes "/home/user". A stored "~backup/in" is left alone, since there the tilde is part of a name, and so is an absolute path. When the system reports no home folder, the text stays as stored, so loading still cannot fail. A missing key or a value of another type keeps the field's earlier value, because read_string does that check. One reading is lost: a folder really called "~" in the working directory now has to be written as "./~".

The rest of the program sees the resolved path in the state, and the store itself is not written here. A test should load both keys with "~" and with a "~/" path and compare them with the home folder, then check that "~backup/in" comes through unchanged. It should also pin that an ftp_username of "~/x" is not touched.

@@ -79,6 +79,17 @@
     if (v && v->is_string()) field = v->get<std::string>();
 }
 
+// Reads a folder like any other string, then puts the user's home folder in place of a "~" that
+// stands alone or before a "/", as people write it when they edit the settings by hand. In
+// "~name" the tilde is part of the name and stays; so does the whole text when the system knows
+// no home folder. Only the one character is replaced, as joining paths would take the rest of
+// "~//name" for an absolute path and drop the home folder.
+void read_folder(SettingsStore& s, const char* key, std::string& field) {
+    read_string(s, key, field);
+    if (field != "~" && !field.starts_with("~/")) return;
+    if (auto home = platform::home_folder()) field.replace(0, 1, path_to_text(*home));
+}
+
 // The range is checked on the 64-bit value before narrowing: 65535 is taken, while 65536 would
 // wrap to 0 and is refused. Negative numbers, fractions and strings also keep the default; 0 is
 // accepted.
@@ -121,7 +132,7 @@
 
     if (settings) {
         auto& s = *settings;
-        read_string(s, "dest_folder", state->dest_folder);
+        read_folder(s, "dest_folder", state->dest_folder);
         read_port(s, "port", state->port);
         read_string(s, "ftp_username", state->ftp_username);
         if (auto v = s.get("ftps_mode"); v && v->is_string())
@@ -134,7 +145,7 @@
             state->forward_tls = forward_tls_from_text(v->get<std::string>()).value_or(ForwardTls::Off);
         read_string(s, "forward_tls_station", state->forward_tls_station);
         read_string(s, "forward_tls_fingerprint", state->forward_tls_fingerprint);
-        read_string(s, "hot_folder", state->hot_folder);
+        read_folder(s, "hot_folder", state->hot_folder);
         if (auto v = s.get("mode"); v && v->is_string())
             state->mode = intake_mode_from_text(v->get<std::string>());
     }
